The linetype prompt of the layer options takes "?" and lists the names to choose from, but the material prompt does not. There "?" is looked up as a material's name and refused, so a user who does not know the exact names has to guess.

Let the material prompt offer "?" too. It should print the names of the materials that can be chosen in this drawing, one per line, and then ask again, as often as the user wants. An empty answer still means Global, and a drawing older than R2007 is still refused once a name is given. The linetype prompt stays as it is.

The two options that ask for the name of something stored in the drawing behave differently today. askLinetype passes "?" as an option to context.text and loops while the reply is that keyword, printing the entries of the linetype table each time. askMaterial calls context.text with a prompt and a default only, and takes whatever comes back as a name. Nothing in the material dialogue tells the user which names exist.

The cause is simply that the material prompt has no options. CommandContext says of text prompts that their options are the ones passed in and no others, so "?" arrives in askMaterial as an ordinary value. It becomes the name, goes through dictionaries.find, gives noRecord and ends in the refusal.

Take a drawing of version R2007 whose ACAD_MATERIAL dictionary holds Global, ByLayer and Oak. Under the present lines, the answer "?" sets name to "?", and the user reads that the material "?" cannot be found. With the new dialogue the same answer prints Global, ByLayer and Oak on lines of their own and asks again. If the user then answers "Oak", the name is "Oak" and the lookup goes on as it does now.

I could copy the loop from askLinetype into askMaterial, but that loop already spells its prompt twice, once before the while and once inside it. A copy would make four places that have to agree on asking, listing and the default. I prefer to move the loop into one dialogue, askListedName, which takes the prompt, the usual name and a function that supplies the names. Both options then differ only in those three arguments, and the prompt text of each is written once.

The names come through a plain function pointer taking the CommandContext. That is enough because neither source needs any other state, and the Property struct in this file already stores its dialogues the same way. Passing a function rather than a finished list also means that the names are collected only when "?" is really answered, and collected anew each time. An ordinary answer therefore costs no pass over the material dictionary beyond the lookup itself.

askListedName is a coroutine that stops at the prompt, so I want to be careful about what its parameters refer to. I take the prompt and the usual name by value, which puts copies into the coroutine's own frame. They are then good for every repetition of the prompt, whatever the caller passed. The context stays a reference, as in the other dialogues here. The return type is Dialogue<QString>, which relies on Dialogue accepting a result type other than LayerChange. It is a template, so that probably holds, but the build has to confirm it.

The list of materials should contain only names that the following lookup accepts. Dictionaries::entries also returns entries whose handle leads nowhere, with noRecord as their record, and an entry may still name an erased object. Dictionaries::find, on the other hand, gives noRecord when the object is gone. So materialNames keeps an entry only when Drawing::isAlive holds for its record. That function may be asked about any number, so noRecord needs no separate check.

The listing and the lookup must also start from the same dictionary. At present the step from the root to its ACAD_MATERIAL entry is written inside askMaterial. I move it into materialDictionary, with the same check for a missing root, and use it in both places. When the dictionary is missing, it returns noRecord, which Dictionaries::entries treats as an empty dictionary. In such a drawing "?" prints no names and the prompt returns, which is also what the linetype loop does with an empty table. I leave that case silent in both, so that the linetype option does not gain a message that it does not print today.

The version check in askMaterial comes after the answer, and I keep it there. Moving it ahead of the prompt would change what a script has to supply before it is refused. One consequence is worth knowing: in a drawing older than R2007, "?" is refused at once today, whereas it will now be taken as a request for the list. The refusal then follows the first answer that is a name, or the empty answer. No layer is changed in either case.

The default keeps its meaning. When the reply has no value, askListedName returns the usual name, so an empty answer still gives Global for materials and Continuous for linetypes. Typed names are still trimmed. The prompt for materials has to show the new option in brackets, as the linetype prompt does, because otherwise nobody would discover it. Its text therefore changes to "Enter material name or [?] <Global>: ", and an existing translation of the old text no longer applies to it. A material that is itself called "?" could not be chosen by name any more, which I accept, since the linetype prompt already reserves that answer.

For linetypes nothing should be noticeable. linetypeNames goes through tables.entries in the same order and takes the same tables.name values, and askListedName prints each one behind a line feed, as the present loop does. The only internal difference is that the names are gathered into a QStringList before the first one is printed. I include that header directly, since the type is now used here by name, and the comment at the top of the file gains a sentence about the listing.

Tests should pin down the material option first: "?" prints the live entries in dictionary order, and a second "?" prints them again. A name after that is accepted, and an empty answer after it still selects Global. An entry whose object was erased should be absent from the list. A drawing older than R2007 should still be refused after a name. For linetypes, one case with "?" followed by a name is enough to show that the shared dialogue prints and asks as the old loop did.

@@ -4,7 +4,8 @@
  * drawing version, and returns a LayerChange. The LayerChange holds a description and a function
  * that edits a layer's FieldList. A rejected answer calls context.refuse and returns an empty
  * LayerChange. The edit functions place plain groups in front of any group coded 1000 or more
- * through setBeforeXdata, and write extended data through setExtendedData.
+ * through setBeforeXdata, and write extended data through setExtendedData. The prompts for a
+ * linetype and for a material list the names to choose from when they are answered with "?".
  */
 #include "host/commands/layers/LayerChanges.h"
 
@@ -18,6 +19,8 @@
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandContext.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -47,6 +50,35 @@
 LayerChange tooOld(CommandContext &context)
 {
     return refused(context, Commands::tr("A drawing of this version has no such property of layers."));
+}
+
+QStringList linetypeNames(CommandContext &context)
+{
+    const drawing::Tables &tables = context.drawing().tables();
+    QStringList names;
+    for (const drawing::RecordId entry : tables.entries(TableKind::Linetype))
+        names.append(tables.name(entry));
+    return names;
+}
+
+/// The ACAD_MATERIAL entry of the root dictionary; noRecord when the root or the entry is missing.
+drawing::RecordId materialDictionary(CommandContext &context)
+{
+    const drawing::Dictionaries &dictionaries = context.drawing().dictionaries();
+    const drawing::RecordId root = dictionaries.root();
+    return isValid(root) ? dictionaries.find(root, u"ACAD_MATERIAL") : drawing::noRecord;
+}
+
+/// The materials that can be chosen, in the order of their dictionary.
+QStringList materialNames(CommandContext &context)
+{
+    const drawing::Drawing &drawing = context.drawing();
+    QStringList names;
+    // An entry may lead nowhere or to an erased object; such a name would be refused as an answer.
+    for (const drawing::Dictionaries::Entry &entry : drawing.dictionaries().entries(materialDictionary(context)))
+        if (drawing.isAlive(entry.record))
+            names.append(entry.name);
+    return names;
 }
 
 void removeField(FieldList &fields, int code)
@@ -76,6 +108,21 @@
     // Exact and colour-book colours are removed, so only the colour number remains.
     removeField(fields, exactColourCode);
     removeField(fields, colourBookCode);
+}
+
+/// Asks for a name; an empty answer means `usual`. The texts are copies, as they are needed for each repeated prompt.
+Dialogue<QString> askListedName(CommandContext &context, QString prompt, QString usual,
+                                QStringList (*names)(CommandContext &context))
+{
+    PromptReply reply = co_await context.text(prompt, usual, u"?"_s);
+    // Each "?" lists the names and asks again, until another answer comes.
+    while (reply.isKeyword(u"?")) {
+        const QStringList listed = names(context);
+        for (const QString &name : listed)
+            context.print(u'\n' + name);
+        reply = co_await context.text(prompt, usual, u"?"_s);
+    }
+    co_return reply.hasValue() ? reply.text.trimmed() : usual;
 }
 
 Dialogue<LayerChange> askExactColour(CommandContext &context)
@@ -113,16 +160,8 @@
 {
     const drawing::Tables &tables = context.drawing().tables();
     const QString usual = u"Continuous"_s;
-    PromptReply reply =
-        co_await context.text(Commands::tr("Enter loaded linetype name or [?] <%1>: ").arg(usual), usual, u"?"_s);
-    // Each "?" lists the linetype table entries and asks again, until another answer comes.
-    while (reply.isKeyword(u"?")) {
-        for (const drawing::RecordId entry : tables.entries(TableKind::Linetype))
-            context.print(u'\n' + tables.name(entry));
-        reply =
-            co_await context.text(Commands::tr("Enter loaded linetype name or [?] <%1>: ").arg(usual), usual, u"?"_s);
-    }
-    const QString name = reply.hasValue() ? reply.text.trimmed() : usual;
+    const QString name = co_await askListedName(
+        context, Commands::tr("Enter loaded linetype name or [?] <%1>: ").arg(usual), usual, linetypeNames);
     const drawing::RecordId entry = loadedLinetype(context, name);
     if (!isValid(entry))
         co_return refused(context, Commands::tr("Linetype \"%1\" not found.").arg(name));
@@ -168,15 +207,13 @@
 
 Dialogue<LayerChange> askMaterial(CommandContext &context)
 {
-    const PromptReply reply = co_await context.text(Commands::tr("Enter material name <Global>: "), u"Global"_s);
+    const QString name = co_await askListedName(context, Commands::tr("Enter material name or [?] <Global>: "),
+                                                u"Global"_s, materialNames);
     if (isOlderThan(context, Version::R2007))
         co_return tooOld(context);
-    const QString name = reply.hasValue() ? reply.text.trimmed() : u"Global"_s;
     const drawing::Dictionaries &dictionaries = context.drawing().dictionaries();
-    const drawing::RecordId root = dictionaries.root();
-    // The material is searched in the ACAD_MATERIAL entry of the root dictionary; a missing root,
-    // entry or name gives noRecord and a refusal.
-    const drawing::RecordId materials = isValid(root) ? dictionaries.find(root, u"ACAD_MATERIAL") : drawing::noRecord;
+    // A missing dictionary or name gives noRecord and a refusal.
+    const drawing::RecordId materials = materialDictionary(context);
     const drawing::RecordId material = isValid(materials) ? dictionaries.find(materials, name) : drawing::noRecord;
     if (!isValid(material))
         co_return refused(context, Commands::tr("Cannot find material \"%1\".").arg(name));
